One unreadable record in cache.json currently throws away the whole lookup cache. If a single Workspace name, discovery or profile entry holds a value of the wrong type, every profile misses, and the next change to the cache overwrites the file without the records that were still good. The cache is advisory, so a damaged record should be a miss for itself and leave the other profiles, names and discoveries usable and preserved. Names whose recorded Tenant cannot be read must not be trusted. Files that are not valid JSON, or that have another schema version, should still count as empty.

The header comment describes the cache as advisory: reads never fail, and any problem is a miss. That promise holds today, but the miss is far bigger than the problem. load_lookup passes the text of cache.json to json::decode_text for a records::LookupCache. When that result is not ok, load_lookup returns the empty Lookup. One value of the wrong type anywhere in the file is therefore treated the same as a file of random bytes.

The cause is how the record codecs work. Decoding a map stops at the first member whose value fails, and decoding a record stops at its first failing field. Both pass the error upwards. That is right for a server response or a configuration file, where a half-read answer is dangerous. It is a poor fit for a cache, whose entries are independent facts that each stay valid without the others.

The read side only costs speed, because a miss presumably sends the caller back to the platform. The write side is worse. mutate_lookup starts from load_lookup, applies the change and writes the result. If the load came back empty because of one bad record, the write keeps only what the change itself added. The good entries of every other profile are then gone from the disk, although nothing was wrong with them.

Take a file with schema_version 1 and two profiles, work and lab. Under work, the name finance has workspace_id "ws-1", and the name ops has the number 7 as its workspace_id. Under lab there is a healthy discovery. Today the number is refused as a string, so the whole decode fails and load_lookup returns no profiles. The lookup of finance misses, the discovery of lab misses, and remembering one more name for work writes a file in which lab no longer exists.

With the new reading, the same file gives a cache with both profiles. The table of work contains finance with "ws-1" and has no ops, and the discovery of lab is intact. Remembering a name for work then writes back work with finance and the new name, together with lab. The only thing lost is the ops record, which nobody could have used.

I want load_lookup to parse the text into a json::Value first and then decode that value piece by piece. json::parse handles the question of whether the text is JSON at all, and a failure there still gives an empty cache, because there is no structure left to recover from. After that, salvage_cache checks the version, and each profile, discovery and name is decoded on its own with the existing codecs. I add no second set of type rules. decode_text probably parses with the same default options, but that should be confirmed.

The version check has to stay strict. An absent schema_version is accepted today, because the record defaults to 1 and the decoder does not touch fields it does not find. salvage_member keeps that behaviour by leaving its target alone for an absent member. A version of the wrong type, or any number other than 1, still yields nothing. A file from a different format must not be picked over for parts that happen to look familiar, since the same key could mean something else there.

Inside a profile the fields are not equally independent. The host decides whether an entry may be used at all, so a profile whose host cannot be read is dropped whole. The discovery depends only on the host, so an unreadable one is left empty and the names survive. The names depend on the Tenant, so they are read only after tenant_id has been read successfully.

The Tenant case deserves an example of its own. Suppose work has a good host and a good discovery, tenant_id is the number 12, and finance is recorded with "ws-1". Today all of it is a miss. Under the new lines salvage_profile returns the host and the discovery with an empty tenant_id and no names. CachedWorkspace still misses, because it refuses an empty requested tenant and a non-empty one differs from the empty stored one. The discovery can be used again, and no name is served for a Tenant that nobody can confirm.

A simpler variant would decode each profile as a whole and skip those that fail. It needs less code, but one bad name would then cost a profile its discovery and up to 64 names, which is the same flaw on a smaller scale. Making the shared map and record codecs skip bad members would be wrong in the other direction, because it would hide errors from every other reader of JSON in the program. The tolerance belongs to this cache, so it should live beside it.

The price is that five member names of the on-disk records now appear as strings here as well: host, discovery, tenant_id, workspaces and profiles, besides schema_version. They are the stored format and cannot be renamed freely in any case, but a comment should say that they have to match the records. The innermost records, a discovery and a Workspace entry, are still decoded through their own field lists, so their keys are not repeated.

Duplicate keys need a decision. Lookups in a json::Value take the last member of a name, and the map decoder also lets a later member replace an earlier one. salvage_members follows this: it erases what it has under the key before it reads the next value. If the last duplicate is unreadable, the name is absent and the older value does not come back. Values that are not objects where an object is expected simply produce an empty table.

No stored format changes, and mutate_lookup needs no new logic. It still reloads under the lock and writes the base record, so whatever was skipped is left out of the next write and the file repairs itself. The callers in login and Workspace selection keep the same signatures and the same meaning of a miss. For them the difference is that good records beside a bad one now hit and survive.

Tests should write cache.json by hand. One case puts a number in one workspace_id and checks that the neighbouring name, the discovery of the same profile and a second profile all still hit, while the bad name misses. Another makes a change on such a file and checks that the second profile is still there afterwards. A third uses a wrong-typed tenant_id and expects the discovery to hit and the names to miss. The last ones confirm that broken JSON and a schema_version of 2 still give misses throughout.

@@ -1,9 +1,14 @@
 // The lookup cache in cache.json: per profile, the discovery of its host and
 // the ids of Workspace names. Advisory: reads never fail (any problem is a
-// miss) and entries are trusted only for the host, and for Workspace names the
-// Tenant, they were recorded for.
+// miss, and a damaged record is a miss for itself alone) and entries are
+// trusted only for the host, and for Workspace names the Tenant, they were
+// recorded for.
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "domains/profile/profile.h"
 #include "domains/profile/records.h"
@@ -16,6 +21,39 @@
 // This bound applies per profile entry's Workspace-name table, and trim_workspace_lookups enforces
 // it after each insert.
 constexpr size_t kMaxWorkspaces = 64;
+
+// Decodes one value on its own. Gives false, and leaves `out` as it was, when the value or
+// anything inside it has the wrong type.
+template <class T>
+bool salvage_value(const json::Value& v, T& out) {
+    T decoded = out;
+    if (json::Codec<T>::decode(v, decoded, json::DecodeOptions{}, json::Path{})) return false;
+    out = std::move(decoded);
+    return true;
+}
+
+// Decodes the member `key` of `object`. An absent member leaves `out` as it was and is no failure,
+// as in the record codecs.
+template <class T>
+bool salvage_member(const json::Value& object, std::string_view key, T& out) {
+    const json::Value* member = object.find(key);
+    return member == nullptr || salvage_value(*member, out);
+}
+
+// Reads an object as a map, one member at a time. `read` gives nothing for a member that cannot be
+// used, and only that member is left out. A missing object, or a value of another kind, gives an
+// empty map.
+template <class T, class Read>
+std::map<std::string, T> salvage_members(const json::Value* object, Read read) {
+    std::map<std::string, T> out;
+    if (object == nullptr || !object->is_object()) return out;
+    for (const auto& member : object->as_object()) {
+        // Of members that share a key the last one counts, even when it is the unreadable one.
+        out.erase(member.key);
+        if (std::optional<T> value = read(member.value)) out.emplace(member.key, std::move(*value));
+    }
+    return out;
+}
 
 std::string trim_slashes(std::string s) {
     while (!s.empty() && s.back() == '/') s.pop_back();
@@ -41,6 +79,39 @@
     return key;
 }
 
+// The functions below read cache.json record by record. The member names they use must match the
+// field lists in records.h.
+
+std::optional<records::WorkspaceLookupEntry> salvage_workspace(const json::Value& v) {
+    records::WorkspaceLookupEntry entry;
+    if (!salvage_value(v, entry)) return std::nullopt;
+    return entry;
+}
+
+// The readable parts of one profile's entry. Everything in it is trusted only for its host, so an
+// entry without a readable host is dropped whole.
+std::optional<records::ProfileLookupCache> salvage_profile(const json::Value& v) {
+    records::ProfileLookupCache entry;
+    if (!v.is_object() || !salvage_member(v, "host", entry.host)) return std::nullopt;
+    // The discovery depends on the host alone. An unreadable one stays empty.
+    (void)salvage_member(v, "discovery", entry.discovery);
+    // The names belong to the Tenant. When it cannot be read, they cannot be trusted either.
+    if (!salvage_member(v, "tenant_id", entry.tenant_id)) return entry;
+    entry.workspaces = salvage_members<records::WorkspaceLookupEntry>(v.find("workspaces"), salvage_workspace);
+    return entry;
+}
+
+// The readable parts of the whole document, or nothing when it has another schema_version. An
+// absent schema_version counts as 1, the default of the record.
+std::optional<records::LookupCache> salvage_cache(const json::Value& document) {
+    records::LookupCache cache;
+    if (!salvage_member(document, "schema_version", cache.schema_version) || cache.schema_version != 1) {
+        return std::nullopt;
+    }
+    cache.profiles = salvage_members<records::ProfileLookupCache>(document.find("profiles"), salvage_profile);
+    return cache;
+}
+
 // Sorts by resolved_at ascending and erases the surplus from the front. Example: 65 names, where
 // ws0 has time 6000 and ws1..ws64 have 1001..1064. drop is 1, so ws1 goes, even though ws0 was
 // inserted first.
@@ -55,17 +126,20 @@
 
 }  // namespace
 
-// A read failure, parse failure or schema_version other than 1 all give an empty cache. A foreign
-// or corrupt file is then simply overwritten by the next mutate_lookup.
+// A read failure, text that is not JSON or a schema_version other than 1 all give an empty cache. A
+// foreign or corrupt file is then simply overwritten by the next mutate_lookup. In a file that
+// passes these checks, a record of the wrong shape is left out on its own and the rest is returned.
 Store::Lookup Store::load_lookup() {
     Lookup empty;
     auto data = files_->ReadFile(path("cache.json"));
     if (!data.ok()) return empty;
-    auto parsed = json::decode_text<records::LookupCache>(*data);
-    if (!parsed.ok() || parsed->schema_version != 1) return empty;
+    auto document = json::parse(*data);
+    if (!document.ok()) return empty;
+    auto cache = salvage_cache(*document);
+    if (!cache) return empty;
     Lookup out;
     // Lookup derives from records::LookupCache, and only its base part is filled from the file.
-    static_cast<records::LookupCache&>(out) = std::move(*parsed);
+    static_cast<records::LookupCache&>(out) = std::move(*cache);
     return out;
 }
 
@@ -76,6 +150,8 @@
 errs::Status Store::mutate_lookup(const ctx::Context& c, const std::function<void(Lookup&)>& change) {
     if (home_.empty()) return {};
     return with_lock(c.with_timeout(std::chrono::seconds(2)), "cache.lock", [&]() -> errs::Status {
+        // Holds every record that could be read, so a damaged one does not cost the others their
+        // place in the file. The damaged one is not written back.
         Lookup cache = load_lookup();
         change(cache);
         cache.schema_version = 1;
@@ -101,7 +177,8 @@
 
 // An entry counts only when fetched_at is not earlier than oldest (equal is accepted, one
 // nanosecond later is not) and both URLs are non-empty. Synthesized is not stored, so results
-// always report false.
+// always report false. A stored discovery that load_lookup could not read is absent here, so it is
+// a miss like one that was never recorded.
 std::optional<ports::PlatformDiscovery> Store::CachedDiscovery(const std::string& profile, const std::string& host,
                                                                const timeutil::Time& oldest) {
     if (home_.empty() || !ValidateName(profile).ok()) return std::nullopt;
@@ -156,7 +233,8 @@
                                                   const std::string& tenant, const std::string& name,
                                                   const timeutil::Time& oldest) {
     // An empty tenant is always a miss, because names are trusted only for the Tenant they were
-    // recorded under.
+    // recorded under. An entry whose stored tenant_id could not be read has an empty one and no
+    // names, so it is a miss for any Tenant.
     if (home_.empty() || !ValidateName(profile).ok() || tenant.empty()) return std::nullopt;
     auto entry = read_lookup(home_, load_lookup(), profile, host);
     if (!entry || entry->tenant_id != tenant) return std::nullopt;
